Stopping a source, releasing a clip's buffer and destroying the sink all have to reach the one-shot voices and the clip voices alike. Today each of the three spells out its own nested loop over the two lists, so the few OpenAL calls that matter sit two levels deep, and the knowledge of which lists make up the sink's voices is repeated three times. Please state that walk in one place, so that the three operations cannot drift apart. Behaviour must stay as it is: the same voices, in the same order, with the same OpenAL calls.

The destructor, Stop and Release each begin their real work with the same two loop headers: an outer loop over the addresses of oneShotVoices_ and clipVoices_, and an inner loop over the voices of that list. Only the innermost statements differ. The destructor stops and deletes each source, Stop stops the voices whose owner matches, and Release detaches one buffer from whichever voices hold it. The headers are not even identical, since the destructor iterates over const pointers and the other two over non-const ones, although none of the three modifies a Voice.

This matters because the pair of lists is a fact about the sink, and it is written down three times. If the set of lists ever changed and one loop were missed, the result would be a quiet fault. In Release, a voice left out would keep its buffer attached, and OpenAL would then refuse the alDeleteBuffers call that follows. In the destructor, a voice left out could block the deletion of a buffer in the same way. Nothing is wrong today, so this is purely a matter of keeping the three in step and making each body easier to read.

I want one function, ForEachVoice, that takes the two lists and a callable and visits the one-shot voices first and the clip voices second. That is the order the present initializer lists give, so the sequence of OpenAL calls does not move. The function takes the lists by const reference, which fits all three uses: they read v.name and v.owner, and alDeleteSources only needs a pointer to a const name.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a header change, which is a lot of reach for a local cleanup. A free function in the unnamed namespace avoids that, with one catch: Voice is a private struct, so a free function cannot name it. Making the function a template solves this, because the list type is deduced from the arguments and access rules apply to names, not to deduced types. The lambdas themselves sit inside member functions, where const Voice& is allowed. Merging the two lists into one would also remove the outer loop, but the tests ask for one-shot voices and clip voices separately, so the split has to remain.

The one place that needs care is Release. Its inner loop uses continue to skip a voice that holds a different buffer, and inside a lambda that has to become return. The meaning is the same, because returning from the callable ends the work for that voice only and the walk goes on to the next. Suppose the buffer is 5 and three voices hold 5, 3 and 5. The present loop stops and detaches the first and third and skips the second. With the lambda, the second call returns early and the other two do the same stop and detach. The final alDeleteBuffers stays outside the walk, so it still runs once, after every holder has let go.

Stop behaves the same way under a small example. Take Stop(1) with one-shot voices owned by 1, 2 and 1 and a clip voice owned by 1. The present loops call alSourceStop on the first and third one-shot voices and then on the clip voice, and leave the voice owned by 2 alone. The lambda captures source by value and makes the same comparison, so the same three calls happen in the same order. An empty clip list simply gives no calls, before and after.

In the destructor, the voices still go before the buffers, because the walk finishes before the loop over uploads_ starts. Bind stays the first statement there and in Stop, so the callbacks run with the sink's context current. Release has no Bind of its own and gains none; its caller probably binds already, and that arrangement is not part of this work.

No new test seems necessary, since no result changes. The behaviour worth pinning down is that Stop ends both a source's one-shots and its own clip while another source's sound keeps playing, and that a released buffer is detached from voices in either list. The existing tests already look at voice states per source through OneShotVoicesOf and ClipVoiceOf, and they should pass untouched. The comments inside the loop bodies remain true, so they move along with the statements they explain.

@@ -33,6 +33,16 @@
         pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
     return pcm;
+}
+
+// Calls `visit` on each voice of both lists, the one-shot voices first. It is a template because
+// the sink's voice type is private and cannot be named here.
+template <typename Voices, typename Visit>
+void ForEachVoice(const Voices& oneShotVoices, const Voices& clipVoices, Visit visit) {
+    for (const Voices* voices : {&oneShotVoices, &clipVoices}) {
+        for (const auto& v : *voices)
+            visit(v);
+    }
 }
 
 ALuint NewVoice() {
@@ -92,12 +102,10 @@
 // then the buffers, then the context once it is no longer current, and the device last.
 OpenAlAudioSink::~OpenAlAudioSink() {
     Bind();
-    for (const std::vector<Voice>* voices : {&oneShotVoices_, &clipVoices_}) {
-        for (const Voice& v : *voices) {
-            alSourceStop(v.name);
-            alDeleteSources(1, &v.name);
-        }
-    }
+    ForEachVoice(oneShotVoices_, clipVoices_, [](const Voice& v) {
+        alSourceStop(v.name);
+        alDeleteSources(1, &v.name);
+    });
     for (const auto& [clip, upload] : uploads_)
         alDeleteBuffers(1, &upload.buffer);
     alcMakeContextCurrent(nullptr);
@@ -150,13 +158,11 @@
 
 void OpenAlAudioSink::Stop(uint64_t source) {
     Bind();
-    for (std::vector<Voice>* voices : {&oneShotVoices_, &clipVoices_}) {
-        for (const Voice& v : *voices) {
-            // A voice keeps its owner after it falls silent, so this may meet one that has already
-            // finished; stopping it again does nothing.
-            if (v.owner == source) alSourceStop(v.name);
-        }
-    }
+    ForEachVoice(oneShotVoices_, clipVoices_, [source](const Voice& v) {
+        // A voice keeps its owner after it falls silent, so this may meet one that has already
+        // finished; stopping it again does nothing.
+        if (v.owner == source) alSourceStop(v.name);
+    });
 }
 
 // Changes only the source's clip voice; its one-shots keep the volume and pitch they started with.
@@ -261,17 +267,14 @@
 
 void OpenAlAudioSink::Release(ALuint buffer) {
     // OpenAL keeps a buffer that a voice still holds, so every holder lets go of it first.
-    for (std::vector<Voice>* voices : {&oneShotVoices_, &clipVoices_}) {
-        for (const Voice& v : *voices) {
-            ALint held = 0;
-            alGetSourcei(v.name, AL_BUFFER, &held);
-            if (static_cast<ALuint>(held) != buffer) continue;
-            // Stopping comes first, since a buffer cannot be detached from a voice that is
-            // playing.
-            alSourceStop(v.name);
-            alSourcei(v.name, AL_BUFFER, 0);
-        }
-    }
+    ForEachVoice(oneShotVoices_, clipVoices_, [buffer](const Voice& v) {
+        ALint held = 0;
+        alGetSourcei(v.name, AL_BUFFER, &held);
+        if (static_cast<ALuint>(held) != buffer) return;
+        // Stopping comes first, since a buffer cannot be detached from a voice that is playing.
+        alSourceStop(v.name);
+        alSourcei(v.name, AL_BUFFER, 0);
+    });
     alDeleteBuffers(1, &buffer);
 }
 
